ModifierPartieLigne promises that when the ingredient line it is given is gone from the recipe, it adds a line after the recipe's remaining lines, keeping the other parts of the line that was read. The recipe editing tests do not check this. Please cover it for a deleted first line, a deleted last line and a recipe emptied of its lines, since a mistake there would silently lose the user's edit.

ModifierPartieLigne takes the line a row was read from and finds it again by its place. Its header also describes what happens when that line no longer exists: a line is added after the recipe's lines, with the new part, and with its other parts taken from `stockee`. The slots declared around `partieLigne` and `placeDesLignes` have no case for a line that disappears between the reading and the edit. If the function updated no row and still returned true, or filled the other parts with 0, these tests would probably still pass.

The situation needs a precise order of steps: read the lines, delete one or more, then edit with the value read earlier. `partieLigne` ends by comparing the lines and a lookup table, and its preparing statements probably run before the reading, so a deletion placed there would hide the line from the reading too. Giving it a second statement column would make every existing row carry an empty value. I prefer a separate data-driven slot, `ligneDisparue`, which runs its statement after LireIngredients and leaves the existing cases alone.

Three cases cover the useful differences. In the small test book, recipe 1 reads as "1/0/1", "0/0/2" and "2/1/3", each being quantity, measure and ingredient by number. With the first line deleted and its quantity set to "200", whose key is 2, the result has to be "0/0/2", "2/1/3", "2/0/1": the line returns at the bottom, not at its former place, and it still names ingredient 1. Today no slot states that expectation, so a result such as "0/0/2", "2/1/3" with the edit lost goes unnoticed.

With the last line deleted and its measure changed to "cuillère à soupe", the expected line is "2/2/3". Here the quantity 2 and the ingredient 3 are both non-zero, so a version that wrote 0 for the other parts would give "0/2/0" and fail. The third case deletes the whole recipe's lines and changes the ingredient of the former last line to "beurre", key 5. One line, "2/1/5", must result, which shows that the function does not need a remaining line to place the new one after. All the texts used are existing entries, because creating lookup entries is a separate matter.

The test also has to prove that the deletion happened, otherwise an ordinary edit could be mistaken for this path. Before the call I therefore compare the number of stored lines with one less than the expected final number, which is 2 in the first two cases and 0 in the third. Afterwards the result must be ok and hold true, since a line is stored, and the full ordered list must match. Comparing the full list catches a wrong position, a duplicate and a wrong part together. The slot only exercises behaviour the header already promises, so the program itself does not have to change.

@@ -114,6 +114,8 @@
     void lignesLuesAvecLeursNumeros();
     void partieLigne_data();
     void partieLigne();
+    void ligneDisparue_data();
+    void ligneDisparue();
     void placeDesLignes_data();
     void placeDesLignes();
     void deuxLignesDeReserve();
@@ -338,6 +340,47 @@
     QCOMPARE(labels(table), entrees);
 }
 
+// A line can be gone by the time its row is edited. The edit then adds a line after those left,
+// with the new part and the two other parts of the line that was read.
+void TestEditionRecette::ligneDisparue_data()
+{
+    QTest::addColumn<QString>("suppression"); // run between the reading and the edit
+    QTest::addColumn<int>("ligne");           // display row, as read before the deletion
+    QTest::addColumn<int>("partie");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("apres"); // the lines in display order
+    QTest::newRow("première ligne: ajoutée en dernier")
+        << "DELETE FROM Ingre WHERE Numero = 1 AND NIngre = 1;" << 0
+        << int(PartieIngredient::Quantite) << "200" << QStringList{"0/0/2", "2/1/3", "2/0/1"};
+    // Neither kept part is 0 here, so parts written as empty would show.
+    QTest::newRow("dernière ligne: les autres parties gardées")
+        << "DELETE FROM Ingre WHERE Numero = 1 AND NIngre = 3;" << 2
+        << int(PartieIngredient::Mesure) << "cuillère à soupe"
+        << QStringList{"1/0/1", "0/0/2", "2/2/3"};
+    QTest::newRow("plus aucune ligne: une seule ajoutée")
+        << "DELETE FROM Ingre WHERE Numero = 1;" << 2 << int(PartieIngredient::Ingredient)
+        << "beurre" << QStringList{"2/1/5"};
+}
+
+void TestEditionRecette::ligneDisparue()
+{
+    QFETCH(QString, suppression);
+    QFETCH(int, ligne);
+    QFETCH(int, partie);
+    QFETCH(QString, texte);
+    QFETCH(QStringList, apres);
+    LivreTest livre;
+    const QList<LigneAffichee> lues = LireIngredients(1);
+    livre.executer(suppression);
+    // The line is really gone: the edit has to bring the one line still missing.
+    QCOMPARE(lignes(1).size(), apres.size() - 1);
+    const auto issue =
+        ModifierPartieLigne(1, lues.at(ligne).stockee, PartieIngredient(partie), texte);
+    QVERIFY2(issue.ok(), issue.ok() ? "" : qPrintable(issue.erreur().message));
+    QVERIFY(*issue);
+    QCOMPARE(lignes(1), apres);
+}
+
 // The expected list is the whole recipe with a single row replaced, so a line that moves, doubles
 // or vanishes fails the case as surely as a wrong text does.
 void TestEditionRecette::placeDesLignes_data()
